The I/O tree tests for a path that goes away and comes back don't check the obsolete side of the move. For an unnamed path, a move that does nothing would still pass. The tests should confirm where the path is held after each step, so a broken move fails.

In the unnamed path test, `handleNonActiveIoPath(lPath)` is followed directly by `handleReActiveIoPath(lPath)`, and nothing is checked between them. The assertions afterwards, `hasIoPath(lKey)` true and `hasNamedIoPath(lKey)` false, already hold before the first call. The named path section does look between the two calls, but it only sees that the path has left the active map, the named map and its LUN's set. It does not ask whether the path arrived in the obsolete map, or whether it leaves that map on the way back.

Suppose `handleNonActiveIoPath` returned without doing anything for unnamed paths. Under the present lines `hasIoPath(lKey)` is true at the end and the test passes. Under the new lines `EXPECT_FALSE(tree.hasIoPath(lKey))`, placed between the calls, fails, and so does the check for the key in the obsolete map. Now suppose `handleReActiveIoPath` put a named path back into the active map but left its obsolete entry. The present assertions right after that call all pass, whereas with the new ones `hasObsoleteIoPath(lKey)` returns true where false is expected, and `numberOfObsoleteIoPaths()` gives 1 instead of 0.

I check the maps through the tree's own lookups and counters instead of capturing the log. `VQCSensorIoTree` documents that an inconsistency is logged and the move goes on, so the log only shows that something looked odd, while the maps show where the path ended up. Besides the key, I compare the pointer from `getObsoleteIoPath(lKey)` with `lPath`, because a refresh has to keep the same object and not merely an entry with the same text. That getter throws for a missing key, so an `ASSERT_TRUE` on `hasObsoleteIoPath(lKey)` comes first and a lost path shows up as a plain failed check.

The counts are safe to state as exact numbers, since each of these tests registers a single path: one obsolete path while it is out, none once it is back. For the unnamed path I also repeat the named map check while it is obsolete, as it has no device name at that point. The tree itself needs no change, because the expectations follow from its documented moves between the active and obsolete maps.

@@ -109,7 +109,13 @@
   EXPECT_FALSE(tree.hasIoPath(lKey));
   EXPECT_FALSE(tree.hasNamedIoPath(lKey));
   EXPECT_FALSE(f.lun->hasIoPath(lKey));
+  // While it is out, the obsolete map holds the very same path.
+  ASSERT_TRUE(tree.hasObsoleteIoPath(lKey));
+  EXPECT_TRUE(tree.getObsoleteIoPath(lKey) == lPath);
+  EXPECT_EQ(1u, tree.numberOfObsoleteIoPaths());
   tree.handleReActiveIoPath(lPath);
+  EXPECT_FALSE(tree.hasObsoleteIoPath(lKey));
+  EXPECT_EQ(0u, tree.numberOfObsoleteIoPaths());
   EXPECT_TRUE(tree.hasIoPath(lKey));
   EXPECT_TRUE(tree.hasNamedIoPath(lKey));
   EXPECT_TRUE(f.lun->hasIoPath(lKey));
@@ -162,7 +168,16 @@
   EXPECT_FALSE(tree.hasNamedIoPath(lKey));
   f.lun->removeIoPath(lKey);
   tree.handleNonActiveIoPath(lPath);
+  // Out: in the obsolete map under the same key, and in no active one.
+  EXPECT_FALSE(tree.hasIoPath(lKey));
+  EXPECT_FALSE(tree.hasNamedIoPath(lKey));
+  ASSERT_TRUE(tree.hasObsoleteIoPath(lKey));
+  EXPECT_TRUE(tree.getObsoleteIoPath(lKey) == lPath);
+  EXPECT_EQ(1u, tree.numberOfObsoleteIoPaths());
   tree.handleReActiveIoPath(lPath);
+  // Back: active again, still unnamed, and no longer obsolete.
+  EXPECT_FALSE(tree.hasObsoleteIoPath(lKey));
+  EXPECT_EQ(0u, tree.numberOfObsoleteIoPaths());
   EXPECT_TRUE(tree.hasIoPath(lKey));
   EXPECT_FALSE(tree.hasNamedIoPath(lKey));
   tree.handleChangedLogicalPath(lKey, VQCString("sdq"));
